The window manager tests look at notifications through a single listener, the test window's own record. The manager accepts any number of listeners, and its contract covers registration order, repeated registration and removal while a notification is being delivered, but no test here holds it to that. Extend the tests so that several listeners are registered at once. They should confirm who is told and in which order, for queued notifications as well as immediate ones, and what happens after a removal. A mistake there would make a window miss a notification or handle it twice without any test failing.

The coalescing test sends three "progress" notes and two copies of "again" through the queue, pumps, and then checks `window.notes`. That vector is filled by the `TestWindow` itself, which registers as a listener of its manager when its window is created. So the test says a lot about what the queue delivers, but it says it for one recipient. If the manager told a second listener nothing, or told it in a different order, every check in that test would still hold.

The listener contract is wider than that. The declaration of `CNotifyListeners` promises that listeners are told in the order they registered, that one already registered is not added twice, and that a listener may remove itself or others while being told, after which a removed one is not told again. The manager's `add_listener` and `remove_listener` probably just pass through to that class. The promises about order and about removing others only become observable with at least two listeners, so the need is for a second kind of recipient in the tests.

I want a small recording class for this, next to the recording controls. `RecordingListener` keeps a copy of each note in `heard`, has a `count` by type, and runs an optional `on_notify` callback. The names follow what `TestWindow` already offers, so a reader who knows one knows the other. Opening a second `TestWindow` instead would not help, because each one has its own manager and registers with that one.

Lifetime is the point to be careful about. The manager only borrows its listeners, and destroying the window may still raise a notification. If the listener were declared after the window, it would be destroyed first and the manager would hold a dangling pointer while the window closes. I therefore declare every `RecordingListener` before the `TestWindow`, and the class comment states that rule. The vector that the callbacks write to in the ordering test comes before the window for the same reason. I considered a destructor that unregisters the listener, but a test that removes a listener itself would then remove it twice, and the contract does not say what a second removal does.

In the coalescing test the extra listener joins after `window.notes` is cleared and before the first note is queued, so both recipients start from the same point. The present lines establish that the window gets four notes, the first being a's "progress" with `wparam` 3 and `lparam` 4. With the second listener, `other.heard` must have the same size, and each entry must match the window's in type, sender, `wparam` and `lparam`. Comparing against `window.notes` avoids repeating the literal values, which the existing checks already pin.

The ordering test uses immediate notifications, because they need no pump and so nothing else can slip in between. Each recipient appends a number to `order`: 0 for the window, 1 for `first` and 2 for `second`. One "ping" must leave 0, 1, 2. Before it is sent, `second` is registered a second time, so a duplicate entry would show up as 0, 1, 2, 2. I repeat the last listener and not the first, because the contract speaks of not adding twice and says nothing about whether a repeat could change a position.

The same test then removes `first` and sends another "ping". The vector must grow to 0, 1, 2, 0, 2, which shows that removal affects only the listener named and leaves the relative order of the others alone. Keeping one vector for both rounds means a late or repeated call from the first round would also be caught.

Removal during delivery gets its own test, since it is the case where a simple loop over the list goes wrong. On "leave", `first` removes `second` and then itself. The window comes earlier in the list and has already been told, `first` is being told, and `second` has not had its turn. The expected counts are 1 for the window, 1 for `first` and 0 for `second`. I read "not told again" as covering the note in progress too, and the private `has` check in `CNotifyListeners` probably exists for exactly that.

A second "leave" closes that test. The window's count goes to 2 while the other two stay at 1 and 0, so the removals persist and the remaining listener is undisturbed. The callback cannot remove anything twice, because by then `first` is no longer registered. It also ignores any type other than "leave", so an unrelated note cannot trigger the removals early.

Nothing in the toolkit has to change, and the existing checks all stay as they are. The callback member needs `std::function`, so I include `<functional>` directly and do not rely on `TestWindow.h` to bring it in. Removing a listener while a queued note is being delivered could be tested as well, but the queue probably reaches the listeners by the same path, and the coalescing test already covers queued delivery to two of them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "SkinTestFiles.h"
 #include "TestWindow.h"
@@ -43,6 +44,24 @@
   // Only the class name differs from RecordingControl. With it, the shortcut x in the shortcut
   // test focuses the control written before the label.
   const wchar_t* class_name() const override { return L"StandInLabel"; }
+};
+
+// A listener beside the test window itself. The manager only borrows it, so declare it before the
+// window: it must still be there while the window is destroyed.
+class RecordingListener : public INotifyListener {
+ public:
+  // Every note it was told, in the order received.
+  std::vector<TNotify> heard;
+  std::function<void(TNotify&)> on_notify;
+
+  int count(const std::wstring& type) const {
+    return static_cast<int>(
+        std::count_if(heard.begin(), heard.end(), [&](const TNotify& note) { return note.type == type; }));
+  }
+  void notify(TNotify& msg) override {
+    heard.push_back(msg);
+    if (on_notify) on_notify(msg);
+  }
 };
 
 // Factory used through stand_ins.extra for the custom tags "Recorder" and "LabelRecorder"; any
@@ -156,6 +175,7 @@
 }
 
 TEST(WindowManagerTest, AsynchronousNotificationsOfOneTypeAndSenderCoalesce) {
+  RecordingListener other;
   TestWindow window(kTwoRecorders);
   window.stand_ins.extra = MakeRecorder;
   ASSERT_TRUE(window.open());
@@ -163,6 +183,7 @@
   window.notes.clear();
   CControlUI* a = window.manager.find_control(L"a");
   CControlUI* b = window.manager.find_control(L"b");
+  window.manager.add_listener(&other);
   // The last argument queues the note instead of sending it now.
   window.manager.send_notification(a, L"progress", 1, 2, true);
   window.manager.send_notification(a, L"progress", 3, 4, true);
@@ -184,6 +205,62 @@
   EXPECT_EQ(window.notes[1].sender, b);
   // Four notes in all: a's progress, b's progress and both copies of "again".
   EXPECT_EQ(window.count(L"again"), 2) << "repeats allowed";
+  // The other listener hears the same notes in the same order.
+  ASSERT_EQ(other.heard.size(), window.notes.size());
+  for (size_t i = 0; i < other.heard.size(); ++i) {
+    EXPECT_EQ(other.heard[i].type, window.notes[i].type);
+    EXPECT_EQ(other.heard[i].sender, window.notes[i].sender);
+    EXPECT_EQ(other.heard[i].wparam, window.notes[i].wparam);
+    EXPECT_EQ(other.heard[i].lparam, window.notes[i].lparam);
+  }
+}
+
+TEST(WindowManagerTest, ListenersAreToldOnceEachInTheOrderTheyRegistered) {
+  std::vector<int> order;
+  RecordingListener first;
+  RecordingListener second;
+  TestWindow window(kTwoRecorders);
+  window.stand_ins.extra = MakeRecorder;
+  ASSERT_TRUE(window.open());
+  window.pump();
+  // The window registered itself when it was created, so it comes before the other two.
+  window.on_notify = [&](TNotify&) { order.push_back(0); };
+  first.on_notify = [&](TNotify&) { order.push_back(1); };
+  second.on_notify = [&](TNotify&) { order.push_back(2); };
+  window.manager.add_listener(&first);
+  window.manager.add_listener(&second);
+  window.manager.add_listener(&second);
+  CControlUI* a = window.manager.find_control(L"a");
+  window.manager.send_notification(a, L"ping");
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2})) << "registering again adds nothing";
+  window.manager.remove_listener(&first);
+  window.manager.send_notification(a, L"ping");
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 0, 2})) << "the others keep their order";
+}
+
+TEST(WindowManagerTest, AListenerRemovedDuringANotificationIsNotToldAgain) {
+  RecordingListener first;
+  RecordingListener second;
+  TestWindow window(kTwoRecorders);
+  window.stand_ins.extra = MakeRecorder;
+  ASSERT_TRUE(window.open());
+  window.pump();
+  // While being told, first removes the listener after it and then itself.
+  first.on_notify = [&](TNotify& note) {
+    if (note.type != L"leave") return;
+    window.manager.remove_listener(&second);
+    window.manager.remove_listener(&first);
+  };
+  window.manager.add_listener(&first);
+  window.manager.add_listener(&second);
+  CControlUI* a = window.manager.find_control(L"a");
+  window.manager.send_notification(a, L"leave");
+  EXPECT_EQ(first.count(L"leave"), 1);
+  EXPECT_EQ(second.count(L"leave"), 0) << "removed before its turn";
+  window.manager.send_notification(a, L"leave");
+  EXPECT_EQ(first.count(L"leave"), 1);
+  EXPECT_EQ(second.count(L"leave"), 0);
+  EXPECT_EQ(window.count(L"leave"), 2) << "the remaining listener hears both";
 }
 
 TEST(WindowManagerTest, QueuedNotificationsOfADestroyedControlAreDropped) {
